The serial link test hands the station a single vehicle heartbeat and checks only that a signal comes out. A real serial line delivers frames cut at arbitrary points, behind noise, behind damaged frames or together with other messages, and none of that is checked over the pty. Cover these arrivals: an intact heartbeat must be reported once, with its own contents, and nothing may be reported before it is complete. The opening test should also check that the link counts a vehicle as heard only after the heartbeat. Station behaviour stays unchanged.

The opening test ends with the only check of the vehicle-to-station direction in that test. It creates a spy on `heartbeatSignal`, calls `m_vehicle.sendHeartbeat()` and waits up to 3000 ms for the signal. That proves that bytes written on the pty master reach the dispatcher. It says nothing about which heartbeat was reported, or about what happens when the bytes do not arrive as one tidy frame.

On a serial port the untidy case is the normal one. The reader is notified when some bytes are available, and those bytes may end in the middle of a header or between the two checksum bytes. A radio can also put stray bytes before a frame or damage one on the way. A receive path that treated every read as a complete frame would probably still pass the present check, because a frame written at once on a local pty is likely to be read at once.

The pty is the right place to test this, because it exercises the real `QSerialPort` reads. Calling the dispatcher directly with fragments would be quicker, but it would skip the part that turns read notifications into bytes. `FakeVehicle` already offers `sendRaw`, which writes the given bytes in one write, so the test can decide exactly where the frame is cut without any change to the support code.

I want one data-driven test whose column is a list of writes, rather than one test function per arrival. The expectation is the same each time: after the last write there is one heartbeat signal, and before it there is none. Separate functions would repeat that body, and a new arrival pattern would cost a function instead of a row.

The rows need heartbeat bytes, which `MavFrames::heartbeat` builds. `heartbeatBytes` takes the type, autopilot, base mode and status from a default `FakeVehicle::Heartbeat`, so the vehicle looks like the usual fake one. Only the custom mode is a parameter, because that is how a test can tell one beat from another. The intact beat uses `kBeatMode`, which is 5, and the damaged one uses 4.

For the fragments, `cutEvery` slices a byte array into pieces of a given length, and the final piece may be shorter. A length of 1 gives one write per byte. A length of 5 puts the first cut inside the frame header. A length one less than the frame size leaves exactly the last checksum byte for the second write, which is the hardest cut, because all of the payload is already there and the frame must still wait.

The damaged frame needs some care. Flipping a payload byte would break the checksum, but the frame would then still end in whatever checksum byte it had. The comment in `mavframes.h` says that a 0xFD ending a bad frame starts the next one, so an unlucky last byte could swallow the good beat behind it. `withBadChecksum` therefore replaces only the last byte: a nonzero byte becomes 0, and a zero byte becomes 1. The result always differs from the right value and is never a start byte.

The noise row uses the bytes 55 aa 00 for the same reason, since none of them is 0xFE or 0xFD. Noise that happens to contain a start byte is a different matter: the parser may then consume part of the real frame, and losing that beat would be legitimate. I do not want to demand a result that the protocol does not promise.

Two rows put the intact beat behind another complete frame in the same write: once behind the damaged beat and once behind a status text. They check that reading goes on after the first frame in a buffer, whether that frame was good or bad. I use a status text rather than a second heartbeat so that the expected count stays 1 and does not depend on how the station treats two beats in quick succession. A further row sends the damaged beat as a write of its own, so the state between the two writes can be examined.

As an example, take the row with the damaged beat and the intact one in separate writes. Today nothing in the opening test would notice if the damaged beat with mode 4 were accepted, because any `heartbeatSignal` satisfies `beats.wait(3000)`. With the new checks, `beatsBeforeLast` would be 1 instead of the required 0, `heardBeforeLast` would be true, and the reported custom mode would be 4 instead of 5. For the row cut before the last checksum byte, a correct link gives 0 signals and no vehicle heard after the first write, then 1 signal with mode 5 after the second.

The order of the checks matters because the link outlives each test, and its parser state probably does too. If a check returned between two pieces, half a frame could remain in the parser and spoil the next test's first heartbeat. So the state before the last write goes into two local variables, the last piece is sent, the signal is awaited, and only then are the two variables compared. A failure in one row then has no cut frame to leave behind.

Between pieces the test processes events for 20 ms, which gives the station time to read a fragment separately. On a slow machine two fragments may still be read together, and that does no harm, since the expected outcome is identical. After the signal arrives, another 200 ms are allowed for a duplicate before the count is compared with 1 again. The row with one write per byte stays well under a second, because a heartbeat frame is only a few dozen bytes at most.

Reading the message out of the spy requires that `mavlink_message_t` is known to the meta-type system when the spy is created. `myserialport.h` declares the type, but with Qt 5 a declaration alone does not register it by name at run time. The link may already do that itself, but I have not checked, so `initTestCase` registers it. Registering twice is harmless. The payload is then decoded with `MavFrames::decode`, and the custom mode is copied to a plain `uint32_t` before the comparison, because the record's fields may be packed.

The opening test also gains two checks around its heartbeat. `hasVehicleHeartbeat` is documented as true once a vehicle heartbeat has arrived since the open, so it must be false before `sendHeartbeat` and true after the wait. The existing wait and its time limit stay as they are. The new test should pin the same flag for the awkward arrivals, so that the signal and the link's own idea of having heard a vehicle cannot drift apart.

@@ -4,10 +4,12 @@
 #include "app/settingshandler.h"
 #include "app/vantrellogs.h"
 #include "fakevehicle.h"
+#include "mavframes.h"
 #include "stationframes.h"
 #include "link/commlinksettings.h"
 #include "link/myserialport.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
@@ -26,6 +28,35 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The custom mode of the intact heartbeat; a damaged one carries another, so the two can be told
+// apart in the reported message.
+const uint32_t kBeatMode = 5;
+
+// The wire bytes of a heartbeat like the fake vehicle's own, with the given custom mode.
+QByteArray heartbeatBytes(uint32_t customMode)
+{
+    const FakeVehicle::Heartbeat hb{};
+    return MavFrames::heartbeat(hb.type, hb.autopilot, hb.baseMode, customMode, hb.systemStatus);
+}
+
+// The frame with a wrong last checksum byte. The new byte is 0 or 1, never a start byte, so the
+// parser cannot take it for the beginning of the frame that follows.
+QByteArray withBadChecksum(QByteArray frame)
+{
+    const int last = int(frame.size()) - 1;
+    frame[last] = char(frame.at(last) == 0 ? 1 : 0);
+    return frame;
+}
+
+// The bytes in pieces of the given length; the last piece may be shorter.
+QByteArrayList cutEvery(const QByteArray &bytes, int length)
+{
+    QByteArrayList pieces;
+    for (int at = 0; at < bytes.size(); at += length)
+        pieces.append(bytes.mid(at, length));
+    return pieces;
+}
+
 } // namespace
 
 // The link is a process-wide instance that outlives each test, so whatever a test sets on it
@@ -40,6 +71,8 @@
     void cleanup();
 
     void opensAndSendsOpenFrames();
+    void heartbeatIsHeardHoweverItArrives_data();
+    void heartbeatIsHeardHoweverItArrives();
     void hangUpIsReportedOnce_data();
     void hangUpIsReportedOnce();
     void silenceWithoutErrorIsCommunicationLoss();
@@ -53,6 +86,8 @@
 
 void TestLinkSerial::initTestCase()
 {
+    // A spy can only keep the message of a signal whose type is registered.
+    qRegisterMetaType<mavlink_message_t>();
     m_link = MySerialPort::getInstance();
     m_link->setInterFace(INTERFACE_SERIAL);
     m_vehicle.setCommandAutoReply(false);
@@ -100,9 +135,60 @@
     QCOMPARE(m_vehicle.framesOf(MAVLINK_MSG_ID_COMMAND_LONG).size(), 2);
 
     // Vehicle bytes reach the dispatcher.
+    QVERIFY(!m_link->hasVehicleHeartbeat());
     QSignalSpy beats(m_link, &MySerialPort::heartbeatSignal);
     m_vehicle.sendHeartbeat();
     QVERIFY(beats.wait(3000));
+    QVERIFY(m_link->hasVehicleHeartbeat());
+}
+
+// Each row is a list of writes. The intact heartbeat is complete only with the last one.
+void TestLinkSerial::heartbeatIsHeardHoweverItArrives_data()
+{
+    const QByteArray beat = heartbeatBytes(kBeatMode);
+    const QByteArray damaged = withBadChecksum(heartbeatBytes(kBeatMode - 1));
+    // No start byte (0xFE or 0xFD) in the noise: one would rightly cost the frame behind it.
+    const QByteArray noise = QByteArray::fromHex("55aa00");
+    const QByteArray text = MavFrames::statusText(6, QStringLiteral("serial test"));
+
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("one byte at a time") << cutEvery(beat, 1);
+    QTest::newRow("five bytes at a time") << cutEvery(beat, 5);
+    QTest::newRow("cut inside the checksum") << cutEvery(beat, int(beat.size()) - 1);
+    QTest::newRow("behind noise") << QByteArrayList{noise + beat};
+    QTest::newRow("after a damaged frame") << QByteArrayList{damaged, beat};
+    QTest::newRow("joined to a damaged frame") << QByteArrayList{damaged + beat};
+    QTest::newRow("joined to another message") << QByteArrayList{text + beat};
+}
+
+void TestLinkSerial::heartbeatIsHeardHoweverItArrives()
+{
+    QFETCH(QByteArrayList, pieces);
+    openOnNewPty();
+    QSignalSpy beats(m_link, &MySerialPort::heartbeatSignal);
+
+    for (int i = 0; i + 1 < pieces.size(); ++i) {
+        m_vehicle.sendRaw(pieces.at(i));
+        // Time for the station to read this piece on its own.
+        FakeVehicle::processEventsFor(20);
+    }
+    // Only noted here and compared after the last piece: a check that returned now would leave a
+    // cut frame in the link's parser for the next test.
+    const int beatsBeforeLast = int(beats.count());
+    const bool heardBeforeLast = m_link->hasVehicleHeartbeat();
+    m_vehicle.sendRaw(pieces.constLast());
+
+    QTRY_COMPARE_WITH_TIMEOUT(int(beats.count()), 1, 3000);
+    QCOMPARE(beatsBeforeLast, 0);
+    QVERIFY(!heardBeforeLast);
+    QVERIFY(m_link->hasVehicleHeartbeat());
+    // Time for a second report of the same beat to show up.
+    FakeVehicle::processEventsFor(200);
+    QCOMPARE(int(beats.count()), 1);
+
+    const mavlink_message_t message = beats.at(0).at(0).value<mavlink_message_t>();
+    const uint32_t customMode = MavFrames::decode<mavlink_heartbeat_t>(message).custom_mode;
+    QCOMPARE(customMode, kBeatMode);
 }
 
 void TestLinkSerial::hangUpIsReportedOnce_data()
